The test helper `hex` only copes with bytes separated by spaces. A run such as "024103", the form in which captured frames are often written, silently becomes a single wrong byte, and a typo like "4G" passes as 0x04. Let `hex` read unseparated runs of digit pairs as well, and reject tokens that are not whole hex bytes, so that a test never exercises bytes its author did not write.

`hex` splits its text on whitespace, hands each token to `std::stoul` with base 16 and casts the result to `std::uint8_t`. That is right for a token of one or two digits and wrong in two quiet ways for others. The cast keeps only the low eight bits, so a longer token loses everything but its last byte. `std::stoul` also stops at the first character it cannot use and throws only when it finds no digit at all or the value does not fit an `unsigned long`, so trailing rubbish is dropped.

With "024103", `std::stoul` returns 0x024103 and the cast leaves 0x03, so the result is one byte, {0x03}. I want {0x02, 0x41, 0x03}, the same as for "02 41 03". With "4G" the result today is {0x04}; afterwards it is a `std::invalid_argument` that names the character G. In both cases the present outcome is a test that runs on bytes nobody intended, and that is harder to diagnose than an exception.

The smallest step would be to keep `std::stoul`, call it on two characters at a time and check how many it consumed. I decide against that because `std::stoul` also accepts a sign: "-1" wraps round and becomes 0xFF after the cast. A small `nibble` function that knows only the digits in either case leaves no such gap, and the loop over pairs then reads plainly. It throws `std::invalid_argument`, the type `std::stoul` already uses for a token without any digits, so the kind of failure is familiar.

Existing callers pass spaced pairs such as "06 1E 02 41 42 80 00 00", and those give the same bytes as before. Two other spellings work today and I keep them: a lone digit, which I pad with a leading zero, and a 0x prefix, which I strip before counting digits. The order matters, because "0x2" must become "2" first and only then "02". A run with an odd number of digits, such as "241", cannot be divided without guessing where a zero is missing, so it throws; today it yields 0x41. A bare "0x" changes from 0x00 to an exception as well, since nothing follows the prefix. Any test that relies on a sign or on an odd run would now fail, but that is probably nobody, as the documented form is "02 41 03". The comment above `hex` has to change too, because it describes one number per token.

A test should pin down that "024103", "0241 03" and "02 41 03" give equal bytes, that lower and upper case agree, and that "2" and "0x02" both still give {0x02}. It should also expect `std::invalid_argument` for "4G", "241" and "-1". Empty text still gives no bytes, because the loop body does not run, and that deserves one line as well.

@@ -29,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of one hex digit in either case. Any other character throws, signs included, so a typo
+// in a test's bytes cannot pass for a different byte.
+int nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
 // Time left is clamped at 0, so a passed deadline polls without waiting. Poll also reports
 // hang-ups and errors, which the caller's recv then sees as 0 or less.
 bool readable(int fd, Clock::time_point deadline) {
@@ -39,12 +48,22 @@
 
 }  // namespace
 
-// Each whitespace-separated token is read as base 16; stoul throws on a token that is not hex.
+// Each whitespace-separated token is a run of digit pairs, one byte per pair, so "024103" and
+// "02 41 03" give the same bytes. A lone digit is a byte too, and a token may start with 0x. Throws
+// std::invalid_argument on a token that is not made of whole hex bytes.
 Bytes hex(const std::string& text) {
   Bytes out;
   std::istringstream in(text);
-  std::string byte;
-  while (in >> byte) out.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
+  std::string token;
+  while (in >> token) {
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) token.erase(0, 2);
+    if (token.size() == 1) token.insert(0, 1, '0');
+    // A longer run with a digit missing could be split in several ways, so none is guessed.
+    if (token.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + token);
+    for (std::size_t i = 0; i < token.size(); i += 2) {
+      out.push_back(static_cast<std::uint8_t>((nibble(token[i]) << 4) | nibble(token[i + 1])));
+    }
+  }
   return out;
 }
 
